The arrow properties dialog applies line type, weight, arrow style and colour to the arrow as soon as they are touched, but it has no way back short of Cancel, which also closes the dialog. A user who has tried several combinations and wants to start over has to cancel and open the dialog again. Please add a Reset button that puts all four properties back to what they were when the dialog opened, on the arrow and in the controls, and leaves the dialog open. It should be available only while the arrow differs from those values.

The dialog edits the arrow live. The handlers for line type, arrow style and weight each pass a single setter to Change, so the arrow on the image is always the working state. The values from the moment of opening are kept in m_savedColor, m_savedLineStyle, m_savedWidth and m_savedArrowStyle. Today those four members serve two purposes: OnOK compares the arrow with them to decide whether anything changed, and OnCancel writes them back.

So the dialog already knows everything a reset needs, but the restore is tied to OnCancel, which also ends the change record and the dialog. Live editing invites experiments, and after a few of them the user may no longer remember the starting width or colour. I want the same restore to be reachable while the dialog stays open.

The restore on the arrow is the easy half. OnCancel never has to update the controls, because the dialog is about to close. A reset does: the two combo boxes, the spin box, the colour text and the swatch must all show the restored values, or the next edit starts from a misleading display. That makes filling the controls a second shared step, used once in OnInitDialog and again on every reset.

The obvious shortcut is to set only the controls and let their signals carry the values into the arrow. I reject it for two reasons. Each control would run its own Change, so the view would be told up to six times instead of twice, and the colour has no value-carrying control, so it would need separate treatment anyway. The second reason is that the spin box can show a value the arrow does not have, and that one affects correctness.

The weight box is limited to DrawArrowObj::MinWidth through DrawArrowObj::MaxWidth, which are 1 and 20. If an arrow is opened with width 25, the box shows 20 while the arrow keeps 25. Suppose the user sets 5 and then resets. With live signals, setValue(25) moves the box from 5 to 20, valueChanged fires with 20, and SetWidth(20) replaces the width that was meant to come back. I therefore write the saved values into the arrow directly and fill the controls under QSignalBlocker, so the display cannot write back. Whether SetWidth itself accepts 25 still has to be checked, but OnCancel already relies on the same call.

Four loose values now have to be read, compared, written and shown as a unit, so I group them in a small file-local struct, ArrowValues, with a defaulted equality operator. OnOK's four comparisons become one, and OnCancel's four setters become one call. The order of the setters stays colour, line style, width, arrow style. This keeps Reset, OK and Cancel in agreement about which properties belong to the dialog.

The existing m_saved members stay as they are. Replacing them with a struct member, or adding a pointer for the new button, would mean altering the class declaration, which other object dialogs also compile against because they call FormatColorRef. The button can be found by object name through GetControl, which is how KeyedDialog expects controls to be reached, so a file-local helper that returns the name is enough.

For the button itself I ask the existing button box for QDialogButtonBox::Reset. That gives it the platform's placement and Qt's own text, so I do not have to invent a translation key in the style of D0134_Color: that the translation tables may not hold. A button with the reset role triggers neither accepted nor rejected in QDialogButtonBox, so it should not end the dialog. OkCancelButtons probably connects just those two signals, and that is worth a quick check.

The availability rule belongs in Change, because each of the dialog's edits to the arrow goes through it, including the colour choice and the reset. After applying the edit and telling the view, Change compares the arrow with the saved values and enables or disables the button. The button starts disabled in the constructor, which is right because the arrow equals its saved values when OnInitDialog has just read them. Comparing states instead of recording that an edit happened also means that a width going from 3 to 5 and back to 3 disables the button again, by the same rule OnOK uses.

Take an arrow opened as a straight line (0) with width 3, a head at the end (2) and colour 0xFFFF0000. The user picks Curve and sets the width to 7. Under the present lines the arrow holds 1, 7, 2 and 0xFFFF0000, and the one control that brings back 0 and 3 is Cancel, which closes the dialog. Under the new lines the first of those edits enables Reset. Pressing it returns the arrow to 0, 3, 2 and 0xFFFF0000 between one pair of view updates, the controls show Line and 3, the colour text reads 0x0000FF, and the button is disabled again.

The colour has a less obvious case. Suppose the arrow was opened with 0x80123456 and the user picks the same red, green and blue in the colour dialog. The choice is stored opaque, so the arrow now holds 0xFF123456. The text reads 0x563412 both before and after, because the alpha is dropped there, yet the values differ. Reset is therefore enabled and brings the alpha of 0x80 back, which is correct even though the text does not move.

The change record needs no new handling. It is opened once in OnInitDialog, and a reset leaves both m_changeOpen and m_area alone. If the user resets and then presses OK, the comparison finds no difference and the record is closed with false, just as if nothing had been touched. If the user edits again after a reset, OK finds a difference and commits against the state from opening. Cancel after a reset writes the same values once more, which is harmless.

Timing is safe as well. The reset handler is connected in OnInitDialog alongside the other signals, after the values have been read, so it can never write the zeros that the members hold before then. It captures its own copy of the values, and those do not change during the dialog's life. OnCancel keeps its m_opened test for the case where the dialog is dismissed before initialisation.

A test should open the dialog on an arrow with known values and check that the button named Reset is disabled, then change each property and check that it becomes enabled. After a click it should find the arrow's four getters, both combo indices, the spin value and the colour text back at their start, and the dialog still open. A case with an owner should confirm that reset followed by OK ends the record once, uncommitted. A further case with an out-of-range width should pin down that filling the controls does not write the clamped number into the arrow.

@@ -5,6 +5,8 @@
  * owner and connects the signals last. OnOK, OnCancel or, failing both, the destructor closes that
  * record, with m_changeOpen making sure it is closed once. The arrow is held by reference and has
  * to outlive the dialog.
+ * The Reset button writes the four starting values back without ending the dialog or its change
+ * record. It is enabled only while the arrow differs from them, which Change checks after each edit.
  */
 #include "objectdialogs/CDialogArrowObj.h"
 #include "objectdialogs/ColorChooser.h"
@@ -20,10 +22,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// The object name under which the Reset button is found again.
+QString ResetButtonName()
+{
+    return QStringLiteral("Reset");
+}
+
+// The four properties of an arrow that the dialog edits, read, compared and put back as one.
+struct ArrowValues
+{
+    QRgb color = 0;
+    int lineStyle = 0;
+    int width = 0;
+    int arrowStyle = 0;
+    bool operator==(const ArrowValues&) const = default;
+};
+
+ArrowValues ReadArrowValues(const DrawArrowObj& arrow)
+{
+    return {arrow.GetColor(), arrow.GetLineStyle(), arrow.GetWidth(), arrow.GetArrowStyle()};
+}
+
+void WriteArrowValues(DrawArrowObj& arrow, const ArrowValues& values)
+{
+    arrow.SetColor(values.color);
+    arrow.SetLineStyle(values.lineStyle);
+    arrow.SetWidth(values.width);
+    arrow.SetArrowStyle(values.arrowStyle);
+}
+
+// Fills the controls without their signals, so that showing values never writes to the arrow. A
+// width outside the spin box range is shown clamped, and with live signals the clamped number
+// would replace the arrow's own. The colour is shown by ShowColor.
+void ShowArrowValues(const ArrowValues& values, QComboBox& lineType, QSpinBox& weight, QComboBox& arrowStyle)
+{
+    const QSignalBlocker lineTypeBlocker(lineType);
+    const QSignalBlocker weightBlocker(weight);
+    const QSignalBlocker arrowStyleBlocker(arrowStyle);
+    lineType.setCurrentIndex(values.lineStyle);
+    weight.setValue(values.width);
+    arrowStyle.setCurrentIndex(values.arrowStyle);
+}
+
+} // namespace
 
 // The controls are built and laid out here but stay unfilled and unconnected until OnInitDialog;
 // the arrow is not read or changed yet.
@@ -59,6 +108,11 @@
     colorRow->addWidget(m_colorButton);
     form->addRow(new QLabel(QStringLiteral("D0134_Color:"), this), colorRow);
     QDialogButtonBox* buttons = OkCancelButtons::Create(*this);
+    // A standard button, so Qt supplies its text and place. Its role ends the dialog neither way.
+    // Nothing differs from the starting values yet, so it waits disabled for the first edit.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(ResetButtonName());
+    reset->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -85,15 +139,14 @@
 {
     KeyedDialog::OnInitDialog();
     m_opened = true;
-    m_savedColor = m_arrow.GetColor();
-    m_savedLineStyle = m_arrow.GetLineStyle();
-    m_savedWidth = m_arrow.GetWidth();
-    m_savedArrowStyle = m_arrow.GetArrowStyle();
-    // Filled before the signals are connected, so showing the saved values does not run Change. A
-    // width outside the spin box range is shown clamped while the arrow keeps its own.
-    m_lineType->setCurrentIndex(m_savedLineStyle);
-    m_weight->setValue(m_savedWidth);
-    m_arrowStyle->setCurrentIndex(m_savedArrowStyle);
+    const ArrowValues saved = ReadArrowValues(m_arrow);
+    m_savedColor = saved.color;
+    m_savedLineStyle = saved.lineStyle;
+    m_savedWidth = saved.width;
+    m_savedArrowStyle = saved.arrowStyle;
+    // Showing the saved values does not run Change. A width outside the spin box range is shown
+    // clamped while the arrow keeps its own.
+    ShowArrowValues(saved, *m_lineType, *m_weight, *m_arrowStyle);
     ShowColor();
     if (AnaObjectOwner* owner = m_arrow.GetOwner()) {
         // The area returned here must be handed back to EndChange, so it is kept for the dialog's
@@ -109,6 +162,13 @@
             [this](int value) { Change([this, value] { m_arrow.SetWidth(value); }); });
     for (QPushButton* button : {m_colorButton, m_swatch, m_colorText})
         connect(button, &QPushButton::clicked, this, &CDialogArrowObj::ChooseColor);
+    // Reset writes to the arrow itself, in one Change, and then brings the controls up to date. The
+    // change record stays open: OK or Cancel still closes it.
+    connect(GetControl<QPushButton>(ResetButtonName()), &QPushButton::clicked, this, [this, saved] {
+        Change([this, &saved] { WriteArrowValues(m_arrow, saved); });
+        ShowArrowValues(saved, *m_lineType, *m_weight, *m_arrowStyle);
+        ShowColor();
+    });
 }
 
 // Tells the view about the arrow both before and after the change, because an edit can alter the
@@ -122,6 +182,10 @@
     change();
     if (view)
         view->UpdateObject(&m_arrow, false);
+    // Compares states as OnOK does, so an edit taken back by hand disables Reset again.
+    const ArrowValues saved{m_savedColor, m_savedLineStyle, m_savedWidth, m_savedArrowStyle};
+    if (auto* reset = GetControl<QPushButton>(ResetButtonName()))
+        reset->setEnabled(ReadArrowValues(m_arrow) != saved);
 }
 
 void CDialogArrowObj::ChooseColor()
@@ -144,9 +208,9 @@
 void CDialogArrowObj::OnOK()
 {
     // Compares end states, not edits: a width taken from 3 to 5 and back to 3 counts as unchanged,
-    // and the record is closed with false.
-    const bool changed = m_arrow.GetColor() != m_savedColor || m_arrow.GetLineStyle() != m_savedLineStyle ||
-                         m_arrow.GetWidth() != m_savedWidth || m_arrow.GetArrowStyle() != m_savedArrowStyle;
+    // and the record is closed with false. The same holds for edits undone with Reset.
+    const ArrowValues saved{m_savedColor, m_savedLineStyle, m_savedWidth, m_savedArrowStyle};
+    const bool changed = ReadArrowValues(m_arrow) != saved;
     if (m_changeOpen) {
         // Cleared first so that the destructor does not close the record again. The flag is set
         // just when an owner was found, which is why GetOwner is used below without a test.
@@ -166,10 +230,7 @@
     // once after them all.
     if (m_opened)
         Change([this] {
-            m_arrow.SetColor(m_savedColor);
-            m_arrow.SetLineStyle(m_savedLineStyle);
-            m_arrow.SetWidth(m_savedWidth);
-            m_arrow.SetArrowStyle(m_savedArrowStyle);
+            WriteArrowValues(m_arrow, {m_savedColor, m_savedLineStyle, m_savedWidth, m_savedArrowStyle});
         });
     // Closed after the restore, so the owner sees the arrow in its old state when the record ends.
     if (m_changeOpen) {
